The camera tests pin down screen points well, but they never use Camera's viewport points: the ray, world and screen conversions that take or return a fraction of the camera's own viewport. They also say little about cameras that draw to part of the screen. A flipped y axis or a wrong offset in those conversions would go unnoticed. Please cover the viewport conversions in perspective and orthographic views, viewports cut by the screen's edges, aspect ratio at another screen size, taps on a split screen, and how a viewport's shape affects what is visible.

Camera has two families of conversions. One works in reference pixels from the top left of the screen, the other in fractions from the bottom left of the camera's own viewport. The present checks go through the first family only: `screenPointToRay`, `worldToScreenPoint` and `screenToWorldPoint`. `viewportPointToRay`, `worldToViewportPoint`, `viewportToWorldPoint`, `screenToViewportPoint` and `viewportToScreenPoint` are public, and the camera tests should hold them to what the header promises.

The two families are probably layered on each other inside the engine, so one could argue that the screen checks already cover the viewport functions. I do not want to rely on that. A round trip from world to screen and back succeeds even when both directions share the same wrong convention. For example, an error that both viewport conversions make can cancel out in a screen round trip, yet a caller who uses viewport points directly still gets the wrong place.

The cheapest gain is in the tests that already set up the right views. The first table pairs screen points with directions at a field of view of 90. Today its entry for screen point (0, 720) only establishes that the ray starts on the near plane and goes towards (-16/9, -1, 1). I give every entry its viewport point as well, so the same entry also states that (0, 720) is viewport point (0, 0), that the conversion works in both directions, and that `viewportPointToRay` gives the same ray. The top edge entry, (640, 0), becomes (0.5, 1), which is one of the entries that catch a flipped y axis.

The orthographic half of that test needs only one more check. Screen point (0, 0) is the top left corner, so its viewport point is (0, 1), and the ray through it must have the origin and direction already checked there. I compare whole rays through a small helper, because in an orthographic view the direction is the same everywhere and only the origin tells two points apart.

The table of views for the round trip has a right half, and a corner for the orthographic camera. I add a perspective view in the top half of the screen, since a viewport that is offset vertically is where counting from the bottom and counting from the top disagree. Inside the loop, each world point now also goes to a viewport point and back to the world, and the viewport point is compared with the screen point in both directions.

Two more properties belong in that loop. The points there are chosen to be in view, so their viewport coordinates must lie strictly between 0 and 1. The header describes z as the distance in front of the camera, so viewport z should equal screen z. I read that description as covering both kinds of point, because `viewportToWorldPoint` needs a depth just as `screenToWorldPoint` does.

Agreement between functions is still not enough, so I also want absolute values for the corners. A separate table sets a `rect` and states its bottom left and top right corners as screen points. For the rect (0.1, 0.6, 0.3, 0.4), the left edge is at 128 and the right edge at 512. The bottom edge is 0.6 of the way up the screen, which is 288 pixels from the top, and the top edge is at 0. If y were counted from the wrong end, the bottom would come out at 432, and the check would fail on that exact number.

The header says that screen points stay in reference pixels whatever the real screen size is, while aspect ratios follow that size. A test with a 720 by 720 screen separates the two statements. At a field of view of 90 the aspect is 1, so the right edge, still at x 1280, looks along (1, 0, 1). With the right half as viewport the aspect drops to 0.5, yet the centre of the view stays at (960, 360). The size belongs to the world's camera system, so it does not carry over into other tests.

Clamping needs more than one side. The present out-of-range test checks the width of a viewport that hangs off the left of the screen, and it checks that a viewport wholly off the screen sees nothing. I leave that test as it is and add one on an ordinary camera, which compares all four numbers of the cut rect. A rect of (0.75, 0.5, 0.5, 1) must become (0.75, 0.5, 0.25, 0.5), and the aspect must come from that cut part. It also covers viewports with no width, with no height, or only touching an edge, for which `sees` must return false. A box that the whole screen does see is the control.

For the interface camera, the existing loop taps each button through a screen ray. I repeat the same tap by converting it to a viewport point first, and I expect the same button at the same distance. This ties the conversions to what a game needs from them, namely finding the control under a finger.

A split screen is the most natural use of a partial viewport, so it gets its own ray cast test. Two cameras stand 100 units apart, each with a target 10 units ahead, and they share the screen left and right. A tap at (320, 360) through the left camera must hit the left target, and (960, 360) through the right camera must hit the right one. The default box is one unit deep, so the distance is 10 minus 0.5 minus the near plane. A ray through the right edge of each viewport passes about five units beside the target and must find nothing.

Visibility depends on the viewport too, because the vertical angle is fixed and the width follows the aspect. With the default 60 degrees, the full screen reaches about 5.1 units to each side at a depth of 5, so a car at x 3 is in view. In a strip a quarter of the screen wide the reach falls to about 1.3, and the car leaves view and hears of it once. Moving that strip across the screen changes nothing. Halving the height instead widens the reach to about 10, which brings a car at x 7 into view.

The other visibility case is an object that passes from one half of a split screen to the other. While either camera sees it, its handler must stay silent, and only a position between the two views raises the message. I choose positions well clear of the frustum planes, because the header allows a box near a corner of the volume to count as inside, and a test should not depend on that allowance.

I considered testing `Frustum` and `CameraSystem` directly for these cases, but the public camera functions and the frame loop are what this suite already drives, and they exercise the same results. The tolerances follow the neighbouring checks: around a hundredth of a pixel for screen points, and a thousandth of a unit for world points. Every existing check stays, and the expected values come from the header's conventions and from plain geometry, so the engine itself should need no change.

@@ -36,6 +36,17 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// For screen points and viewport points.
+void expectNear2d(glm::vec2 got, glm::vec2 want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+void expectSameRay(const Ray& got, const Ray& want, float tolerance, const std::string& what) {
+    expectNear(got.origin, want.origin, tolerance, what + " origin");
+    expectNear(got.direction, want.direction, tolerance, what + " direction");
+}
+
 }  // namespace
 
 // [Projection] --------------------------------------------------------------------------
@@ -45,20 +56,24 @@
     Camera* cam = makeCamera(w, "cam", {0, 0, 0});
     cam->fieldOfView = 90;  // half-height 1 at distance 1; half-width 16/9
     struct Case {
-        glm::vec2 screen;
+        glm::vec2 screen;    // pixels from the top left
+        glm::vec2 viewport;  // the same point, as fractions from the bottom left
         glm::vec3 direction;
     };
     const Case cases[] = {
-        {{640, 360}, {0, 0, 1}},
-        {{640, 0}, {0, 1, 1}},             // top edge: up is +y
-        {{1280, 360}, {16.0f / 9, 0, 1}},  // right edge: right is +x
-        {{0, 720}, {-16.0f / 9, -1, 1}},   // bottom left
+        {{640, 360}, {0.5f, 0.5f}, {0, 0, 1}},
+        {{640, 0}, {0.5f, 1}, {0, 1, 1}},             // top edge: up is +y
+        {{1280, 360}, {1, 0.5f}, {16.0f / 9, 0, 1}},  // right edge: right is +x
+        {{0, 720}, {0, 0}, {-16.0f / 9, -1, 1}},      // bottom left
     };
     for (const Case& c : cases) {
         const Ray r = cam->screenPointToRay(c.screen);
         expectNear(r.direction, glm::normalize(c.direction), 1e-4f, "perspective");
         EXPECT_NEAR(glm::dot(r.origin, glm::vec3(0, 0, 1)), cam->nearClipPlane,
                     1e-4f);  // on the near plane
+        expectNear2d(cam->screenToViewportPoint(c.screen), c.viewport, 1e-5f, "to viewport");
+        expectNear2d(cam->viewportToScreenPoint(c.viewport), c.screen, 1e-2f, "to screen");
+        expectSameRay(cam->viewportPointToRay(c.viewport), r, 1e-4f, "viewport ray");
     }
 
     cam->orthographic = true;
@@ -66,6 +81,7 @@
     const Ray r = cam->screenPointToRay({0, 0});
     expectNear(r.direction, {0, 0, 1}, 1e-5f, "orthographic direction");
     expectNear(r.origin, {-5 * 16.0f / 9, 5, cam->nearClipPlane}, 1e-3f, "orthographic origin");
+    expectSameRay(cam->viewportPointToRay({0, 1}), r, 1e-3f, "orthographic viewport ray");
 }
 
 TEST(Camera, WorldAndScreenPointsRoundTripInEveryKindOfView) {
@@ -79,6 +95,7 @@
         {"perspective", false, {}, {0, 2, -10}, {10, 0, 0}},
         {"turned", false, {}, {5, 1, 3}, {0, 90, 5}},
         {"right half", false, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {0, -30, 0}},
+        {"top half", false, {0, 0.5f, 1, 0.5f}, {-4, 0, 2}, {-15, 60, 0}},
         {"orthographic", true, {}, {0, 0, -5}, {0, 0, 0}},
         {"orthographic corner", true, {0.1f, 0.6f, 0.3f, 0.4f}, {1, 1, 1}, {20, 40, 0}},
     };
@@ -92,8 +109,20 @@
             const glm::vec3 p = cam->transform().transformPoint(local);
             const glm::vec3 screen = cam->worldToScreenPoint(p);
             expectNear(cam->screenToWorldPoint(screen), p, 1e-3f, c.what);
+            // The same point as fractions of the camera's own viewport, and back.
+            const glm::vec3 viewport = cam->worldToViewportPoint(p);
+            const std::string what = std::string(c.what) + " viewport";
+            EXPECT_TRUE(viewport.x > 0 && viewport.x < 1) << what << " x " << viewport.x;
+            EXPECT_TRUE(viewport.y > 0 && viewport.y < 1) << what << " y " << viewport.y;
+            EXPECT_NEAR(viewport.z, screen.z, 1e-3f) << what;
+            expectNear(cam->viewportToWorldPoint(viewport), p, 1e-3f, what);
+            expectNear2d(cam->viewportToScreenPoint(glm::vec2(viewport)), glm::vec2(screen), 1e-2f,
+                         what);
+            expectNear2d(cam->screenToViewportPoint(glm::vec2(screen)), glm::vec2(viewport), 1e-4f,
+                         what);
             // The point lies on the ray through its screen point, at its depth.
             const Ray ray = cam->screenPointToRay(glm::vec2(screen));
+            expectSameRay(cam->viewportPointToRay(glm::vec2(viewport)), ray, 1e-3f, what);
             const glm::vec3 toPoint = p - ray.origin;
             expectNear(glm::normalize(toPoint), ray.direction, 1e-3f, std::string(c.what) + " ray");
             const glm::vec3 forward = cam->transform().forward();
@@ -110,6 +139,8 @@
     EXPECT_NEAR(s.x, 960, 1e-2f);
     EXPECT_NEAR(s.y, 360, 1e-2f);
     EXPECT_NEAR(cam->aspect(), 640.0f / 720.0f, 1e-5f);
+    // In the viewport's own terms it is the centre all the same.
+    expectNear(cam->worldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f, "centre");
 }
 
 TEST(Camera, ScreenRayThroughTheInterfaceCameraFindsThe3DButton) {
@@ -153,6 +184,12 @@
         ASSERT_TRUE(hit) << b.name;
         EXPECT_EQ(hit->collider->gameObject().name, b.name);
         EXPECT_NEAR(hit->distance, 5 - 0.05f - ui->nearClipPlane, 1e-3f);
+        // The same tap as a viewport point of the interface camera finds the same button.
+        const Ray viaViewport = ui->viewportPointToRay(ui->screenToViewportPoint(tap));
+        auto same = w.physics().raycast(viaViewport, 500, 1u << 5);
+        ASSERT_TRUE(same) << b.name;
+        EXPECT_EQ(same->collider->gameObject().name, b.name);
+        EXPECT_NEAR(same->distance, hit->distance, 1e-3f);
     }
     // The pause control sits near the top left of the 12.8 x 7.2 view: 0.9 units right of its
     // left edge, 0.6 below its top. A tap just beside it finds nothing.
@@ -176,6 +213,106 @@
     b->gameObject().setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(w.cameras().cameras(), (std::vector<Camera*>{other}));
+}
+
+// Viewports count up from the bottom left of the screen, screen points down from its top left.
+TEST(Camera, ViewportCornersAreTheCornersOfTheirPartOfTheScreen) {
+    World w;
+    Camera* cam = makeCamera(w, "cam", {});
+    const struct {
+        const char* what;
+        engine::ViewportRect rect;
+        glm::vec2 bottomLeft, topRight;  // screen points
+        float aspect;
+    } cases[] = {
+        {"whole", {}, {0, 720}, {1280, 0}, 1280.0f / 720},
+        {"right half", {0.5f, 0, 0.5f, 1}, {640, 720}, {1280, 0}, 640.0f / 720},
+        {"top half", {0, 0.5f, 1, 0.5f}, {0, 360}, {1280, 0}, 1280.0f / 360},
+        {"bottom half", {0, 0, 1, 0.5f}, {0, 720}, {1280, 360}, 1280.0f / 360},
+        {"corner", {0.1f, 0.6f, 0.3f, 0.4f}, {128, 288}, {512, 0}, 384.0f / 288},
+    };
+    for (const auto& c : cases) {
+        cam->rect = c.rect;
+        expectNear2d(cam->viewportToScreenPoint({0, 0}), c.bottomLeft, 1e-2f, c.what);
+        expectNear2d(cam->viewportToScreenPoint({1, 1}), c.topRight, 1e-2f, c.what);
+        expectNear2d(cam->screenToViewportPoint(c.bottomLeft), {0, 0}, 1e-4f, c.what);
+        expectNear2d(cam->screenToViewportPoint(c.topRight), {1, 1}, 1e-4f, c.what);
+        // The camera looks through the middle of its own viewport.
+        const glm::vec2 centre = (c.bottomLeft + c.topRight) * 0.5f;
+        expectNear(cam->screenPointToRay(centre).direction, {0, 0, 1}, 1e-4f, c.what);
+        EXPECT_NEAR(cam->aspect(), c.aspect, 1e-4f) << c.what;
+    }
+}
+
+TEST(Camera, AspectFollowsTheScreenSizeWhileScreenPointsStayInReferencePixels) {
+    World w;
+    Camera* cam = makeCamera(w, "cam", {});
+    cam->fieldOfView = 90;
+    w.cameras().setScreenSize({720, 720});
+    EXPECT_NEAR(cam->aspect(), 1.0f, 1e-5f);
+    expectNear(cam->screenPointToRay({1280, 360}).direction, glm::normalize(glm::vec3(1, 0, 1)),
+               1e-4f, "right edge");
+    expectNear(cam->worldToScreenPoint({-10, 10, 10}), {0, 0, 10}, 1e-2f, "top left");
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(cam->aspect(), 0.5f, 1e-5f);
+    expectNear(cam->worldToScreenPoint({0, 0, 10}), {960, 360, 10}, 1e-2f, "right half");
+}
+
+TEST(Camera, TapsOnASplitScreenGoThroughTheCameraOfTheirHalf) {
+    World w;
+    struct Half {
+        const char* target;
+        engine::ViewportRect rect;
+        float x;  // of the camera and its target
+        glm::vec2 tap;
+        Camera* cam = nullptr;
+    };
+    Half halves[] = {{"left target", {0, 0, 0.5f, 1}, -50, {320, 360}},
+                     {"right target", {0.5f, 0, 0.5f, 1}, 50, {960, 360}}};
+    for (Half& h : halves) {
+        h.cam = makeCamera(w, "cam", {h.x, 0, 0});
+        h.cam->rect = h.rect;
+        GameObject* o = w.createObject(h.target);
+        o->transform().localPosition = {h.x, 0, 10};
+        o->addComponent<BoxCollider>();
+    }
+    w.step(kStep);
+    for (const Half& h : halves) {
+        auto hit = w.physics().raycast(h.cam->screenPointToRay(h.tap), 500);
+        ASSERT_TRUE(hit) << h.target;
+        EXPECT_EQ(hit->collider->gameObject().name, h.target);
+        EXPECT_NEAR(hit->distance, 10 - 0.5f - h.cam->nearClipPlane, 1e-3f);
+        // The right edge of the half looks well past the target.
+        EXPECT_FALSE(w.physics().raycast(h.cam->viewportPointToRay({1, 0.5f}), 500)) << h.target;
+    }
+}
+
+TEST(Camera, ViewportsAreCutToTheScreen) {
+    World w;
+    Camera* cam = makeCamera(w, "cam", {});
+    const engine::Bounds ahead{{0, 0, 10}, {1, 1, 1}};
+    const struct {
+        engine::ViewportRect rect, onScreen;
+    } cut[] = {
+        {{-0.5f, 0, 1, 1}, {0, 0, 0.5f, 1}},
+        {{0.75f, 0.5f, 0.5f, 1}, {0.75f, 0.5f, 0.25f, 0.5f}},
+        {{-1, -1, 3, 3}, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cut) {
+        cam->rect = c.rect;
+        const engine::ViewportRect got = cam->pixelRectFraction();
+        expectNear2d({got.x, got.y}, {c.onScreen.x, c.onScreen.y}, 1e-6f, "corner");
+        expectNear2d({got.width, got.height}, {c.onScreen.width, c.onScreen.height}, 1e-6f, "size");
+        EXPECT_NEAR(cam->aspect(), c.onScreen.width * 1280 / (c.onScreen.height * 720), 1e-4f);
+        EXPECT_TRUE(cam->sees(ahead));
+    }
+    // No width, no height, touching the left edge from outside, wholly below.
+    const engine::ViewportRect empty[] = {
+        {0.5f, 0, 0, 1}, {0, 0.5f, 1, 0}, {-1, 0, 1, 1}, {0, -2, 1, 1}};
+    for (const auto& rect : empty) {
+        cam->rect = rect;
+        EXPECT_FALSE(cam->sees(ahead)) << rect.x << "," << rect.y;
+    }
 }
 
 TEST(Camera, OutOfRangeSceneValuesStillGiveAUsableView) {
@@ -277,6 +414,46 @@
     back->setEnabled(false);
     s.w.step(kStep);
     EXPECT_EQ(s.counter->count, 2);
+}
+
+// The vertical angle is fixed, so the viewport's shape sets how far the view reaches sideways.
+TEST(Visibility, TheShapeOfTheViewportSetsTheSidesOfTheView) {
+    Scene s;
+    const struct {
+        engine::ViewportRect rect;
+        float x;
+        bool visible;
+        int count;
+    } path[] = {
+        {{}, 3, true, 0},
+        {{0, 0, 0.25f, 1}, 3, false, 1},      // a narrow strip
+        {{0.75f, 0, 0.25f, 1}, 3, false, 1},  // its place on the screen does not matter
+        {{0.75f, 0, 0.25f, 1}, 0, true, 1},
+        {{}, 7, false, 2},
+        {{0, 0, 1, 0.5f}, 7, true, 2},  // half the height: twice as wide
+    };
+    for (const auto& p : path) {
+        s.cam->rect = p.rect;
+        s.moveTo({p.x, 0, 5});
+        EXPECT_EQ(s.renderer->isVisible(), p.visible) << p.rect.width << " x " << p.x;
+        EXPECT_EQ(s.counter->count, p.count) << p.rect.width << " x " << p.x;
+    }
+}
+
+TEST(Visibility, EitherHalfOfASplitScreenKeepsTheObjectInView) {
+    Scene s;
+    s.cam->rect = {0, 0, 0.5f, 1};
+    makeCamera(s.w, "right", {100, 0, 0})->rect = {0.5f, 0, 0.5f, 1};
+    const struct {
+        float x;
+        bool visible;
+        int count;
+    } path[] = {{0, true, 0}, {100, true, 0}, {50, false, 1}, {100, true, 1}};
+    for (const auto& p : path) {
+        s.moveTo({p.x, 0, 10});
+        EXPECT_EQ(s.renderer->isVisible(), p.visible) << p.x;
+        EXPECT_EQ(s.counter->count, p.count) << p.x;
+    }
 }
 
 TEST(Visibility, HowTheObjectGoesDecidesWhetherItHears) {
